The desktop shell bench times the bridge only with calls that carry a single small integer, so its figure says nothing about what a call costs once it carries real content. A change that makes large arguments or answers slower would go unnoticed. Besides the present figures, the bench should print the round trip time for echoed text of a few sizes, from about a kilobyte to a few hundred. The two existing lines keep their wording and meaning. If a call at one of these sizes is rejected, the bench should still finish and exit with a failure code.

The page script times one thing after the first paint: N sequential `echo` calls whose argument is `{ i }`. It divides the elapsed `performance.now()` time by N and hands the result to the program through `done`. The argument serialises to something like `{"i":17}`, so the figure is almost entirely the fixed cost of crossing between page and program. The cost that grows with content, which is serialising, copying and parsing text on both sides, is practically absent from it.

That gap matters because the bridge carries JSON in both directions. `CommandCall` holds its arguments as `nlohmann::json`, and its answer is a `Result<nlohmann::json>`. An additional copy or a second parse somewhere on that path would barely move the present number, yet it could dominate a call that returns a long document. I want the bench to show the fixed cost and the size-dependent cost separately.

I add a second series that uses the same `echo` command with a text of 1, 16 and 256 KiB. The sizes are a factor of sixteen apart, so comparing neighbouring figures shows where size starts to outweigh the fixed cost. Reusing `echo` keeps the program side simple, because no new command is needed. The handler probably answers with the arguments it received, so each text should travel both ways, and the output says so. The text is made of the letter x, so its length in characters is also its length in UTF-8 bytes.

I considered timing each call individually and reporting percentiles instead. I decided against it because the browser probably rounds `performance.now()` coarsely, and a single short call would then often read as zero. Averaging over a run of calls is what the script already does, and it suits such a clock. I therefore move the timed loop into one small page function, and both the small and the large calls go through it. The existing figure keeps its fifty warm-up calls, its `{ i }` argument and its division by N; the only difference inside its loop is a trivial call that builds the argument.

The sizes belong in the C++ part, since the program prints them, and the page receives them as a JSON array written into its script. That way the printed labels and the measured texts cannot drift apart. Each text is built before its timer starts, and five untimed calls at that size go first, so the cost of creating the string and the first use of larger buffers stay out of the average.

The large calls need a smaller count, because 256 KiB each way adds up quickly. I take a tenth of the requested count, but at least twenty. With the default of 2000 calls, that gives 200 per size. With an argument of 100, a tenth would be only ten calls, so the floor applies and each size gets twenty. Today the default run prints two lines, one for the first paint and one for the round trip with 2000 calls. Afterwards it prints the same two lines, followed by three more that name 1, 16 and 256 KiB with 200 calls each.

Failure needs care. In the present script, a rejected `invoke` in the loop leaves the async function before `done` is sent, so the page never asks for the exit. Large arguments make a rejection more plausible, so the page catches it per size, records -1 for that size and goes on to the next. If only the 256 KiB calls are rejected, the other figures still arrive, the last line shows -1.000, and the process exits with 1. A call that is never answered at all is a different case, and this handling does not cover it.

The exit check for the new figures is `>= 0` rather than `> 0`. Twenty short calls could fall within one tick of a coarse clock and average to exactly zero, which is a valid measurement and not a failure. On the C++ side the vector starts filled with -1.0, and it also serves as the default when `done` is read, so a missing `payloadMs` counts as not measured. The conditions on `first_paint_ms` and `per_call_ms` stay as they are.

A check of this bench should confirm that five lines appear in a fixed order, that the first two are worded as before, and that the exit code is 0 when every size has been measured. It still has to be checked that the bridge sets no message limit below 256 KiB. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 //   - start of the shell to the first painted page (the page's first animation frame after
 //     its load), in this process;
 //   - one bridge round trip page -> command -> answer, averaged over many sequential calls
-//     made from the page (its own clock, performance.now()).
+//     made from the page (its own clock, performance.now());
+//   - the same round trip with a text of several sizes as the argument, echoed back, so the
+//     cost that grows with the content shows beside the fixed one.
 // Prints one line per figure. The page comes from a temporary folder (test pages are served
 // by debug builds only).
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,34 @@
   std::ofstream(dir / "launcher.html")
       << "<!doctype html><html><head><meta charset=\"utf-8\"><title>b</title></head><body><h1>QUORVEL</h1>"
          "<script src=\"/page.js\"></script></body></html>";
-  std::ofstream(dir / "page.js") << "const N = " << calls << R"JS(;
+  // The echoed texts' sizes; each gets fewer calls than the small argument does.
+  const std::vector<int> payload_kib = {1, 16, 256};
+  const int payload_calls = calls >= 200 ? calls / 10 : 20;
+  std::vector<double> payload_ms(payload_kib.size(), -1.0);  // -1: not measured
+  std::ofstream(dir / "page.js") << "const N = " << calls
+                                 << ";\nconst PAYLOAD_KIB = " << nlohmann::json(payload_kib).dump()
+                                 << ";\nconst PAYLOAD_N = " << payload_calls << R"JS(;
+    // Makes `count` sequential calls; the average time of one in ms.
+    const echo = async (count, argsOf) => {
+      const t0 = performance.now();
+      for (let i = 0; i < count; i++) await window.quorvel.invoke('echo', argsOf(i));
+      return (performance.now() - t0) / count;
+    };
     requestAnimationFrame(() => requestAnimationFrame(async () => {
       await window.quorvel.invoke('painted', {});
-      for (let i = 0; i < 50; i++) await window.quorvel.invoke('echo', { i });  // warm-up
-      const t0 = performance.now();
-      for (let i = 0; i < N; i++) await window.quorvel.invoke('echo', { i });
-      const ms = performance.now() - t0;
-      await window.quorvel.invoke('done', { perCallMs: ms / N, calls: N });
+      await echo(50, (i) => ({ i }));  // warm-up
+      const perCallMs = await echo(N, (i) => ({ i }));
+      const payloadMs = [];
+      for (const kib of PAYLOAD_KIB) {
+        const text = 'x'.repeat(kib * 1024);
+        try {
+          await echo(5, () => ({ text }));  // warm-up
+          payloadMs.push(await echo(PAYLOAD_N, () => ({ text })));
+        } catch {
+          payloadMs.push(-1);  // a rejected call: this size has no figure
+        }
+      }
+      await window.quorvel.invoke('done', { perCallMs, calls: N, payloadMs });
     }));
   )JS";
   const auto start = std::chrono::steady_clock::now();
@@ -51,6 +74,7 @@
       first_paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     } else if (call.name == "done") {
       per_call_ms = call.args.value("perCallMs", -1.0);
+      payload_ms = call.args.value("payloadMs", payload_ms);
       host.exit_app(0);
     } else if (call.name != "echo") {
       return false;
@@ -69,6 +93,12 @@
   std::filesystem::remove_all(dir);
   std::printf("desktop shell start to first painted page: %.1f ms\n", first_paint_ms);
   std::printf("bridge round trip page -> command -> answer: %.3f ms (%d sequential calls)\n", per_call_ms, calls);
+  bool measured = first_paint_ms > 0 && per_call_ms > 0;
+  for (std::size_t i = 0; i < payload_kib.size(); i++) {
+    std::printf("bridge round trip with %d KiB of text each way: %.3f ms (%d sequential calls)\n",
+                payload_kib[i], payload_ms[i], payload_calls);
+    measured = measured && payload_ms[i] >= 0;
+  }
   std::fflush(stdout);
-  std::_Exit(first_paint_ms > 0 && per_call_ms > 0 ? 0 : 1);
+  std::_Exit(measured ? 0 : 1);
 }
